The field frame tests say little about where the player's steps lead. The walking test moves the player only to the left, and its running case counts frames without checking the distance covered. The step helper gives up quietly after 200 frames. Please cover walking and running steps right, down, left and up, both where the map scrolls under a centred player and near the top-left corner, where the player's sprite moves instead. The encounter countdown and wall tests should also confirm the player's tile, so that a movement fault shows up as one.

The helper Step(int dir) calls Frame(dir) until PlayerAtRest() holds or 200 frames have gone by, then returns the count. It passes no buttons, so it can only walk. Its comment describes a step left or right, although the parameter is an ordinary direction bit. If a step never ended, the helper would return 200 and leave the caller to notice, and a caller that ignores the result would notice nothing.

Because Step cannot hold a button, the running case in the walking test writes its own loop. It sets sys().Input.ButtonBits, then repeats Frame(kLeft, kButtonX) until the player rests, and expects 8 frames. That loop has no upper limit, so a running step that never finished would hang the test program. The assignment before it does nothing useful, because Frame stores both the direction and the button bits itself on every call.

The running case also says nothing about distance. If a running step ended after 8 frames but covered only half a tile, the check on frames would still pass. The first walking step to the left is checked properly: the player reaches 48 * 29, its ScreenX stays at px, and object 1 moves to sx + 48 on the screen. I want the same strength for running and for the other straight directions.

I give Step a second parameter, buttons, with a default of 0. Existing calls such as Step(kRight) therefore keep passing the same input to Frame. A separate running helper would repeat the loop and its limit, which is the duplication that exists now. After the loop, Step expects PlayerAtRest(), so reaching the limit becomes a failure at the place where it happens. A step that rests on exactly the 200th frame still passes, because I test the state and not the count.

Map positions are 48 pixels per tile, and several tests need to compare them, so a small ExpectPlayerAt(tx, ty) checks MapX and MapY together. Checking both axes matters: a step to the left that also drifted vertically would satisfy the present MapX check alone. With the new check, the first left step must end at MapX 1392 and MapY 960, which is tile (29, 20).

For the directions, I use one helper that takes four steps round a square: right, down, left and up. Before each step it copies obj(0) and obj(1), which is cheap and safe because FieldObject is a plain record of integers. After the step it compares the new values with the copies. Each side is therefore judged against its own start, and SCOPED_TRACE names the direction when a check fails. The other object's MapX and MapY must not change on any side.

The screen has two regimes, and CBGIcDX decides between them at each tile boundary. Either the map scrolls and the player keeps its place on the screen, or the sprite moves and the map stays. The helper takes this as map_scrolls. When it is true, a step right must leave the player's ScreenX alone and shift object 1 by -48. When it is false, the same step must add 48 to the player's ScreenX and leave object 1 where it is. The vertical sides follow the same rule through ScreenY.

The scrolling test uses a map of 60 x 40 tiles with the player on (30, 20), far from every edge, and object 1 on (33, 23), outside the square. The corner test puts the player on (4, 4) and object 1 on (8, 8). The square then stays within columns and rows 4 and 5, well short of the screen's centre. I deliberately avoid tiles near the point where scrolling begins, because there the outcome of one step would depend on the exact threshold, which these tests do not need to fix.

The corner test runs one idle Frame() before the first step. The scroll decision belongs to a tile boundary, and a field object starts with its scroll flags set to 1, so I want that decision to be made for the corner position before anything moves. An idle frame presses no keys, so the player should still be on (4, 4) when the square starts. Each test walks the square first and then runs it, and the final ExpectPlayerAt confirms the return to the starting tile.

In the existing walking test, Step(kLeft) must still take 16 frames and Step(kLeft, kButtonX) must take 8. In between, the player has to be on tile 28, and after the running step on tile 27. Object 1 has then scrolled by three tiles, so its ScreenX must be sx + 144. Under the present lines, a running step of 24 pixels in 8 frames passes; under the new ones it fails on the player's MapX and also on object 1's ScreenX. I do not assert exact frame counts for the other directions, since 8 and 16 are established here only for steps to the left.

The countdown test gains two positions. After the first Step(kRight) the player must stand on (11, 10), and the next step's count of 44 already implies that this step was completed. After 46 alternating steps, 23 go each way, so the player must be back on (10, 10) before the fade. This separates a wrong count from a wrong walk. In the wall test, the cells (10, 9) and (11, 9) are set to 1 and kUp is held for 30 frames, so the player must still be on (10, 10). Today that stretch does not check directly that the wall held.

All of this stays inside the test class and uses what the fixture already offers, so the game code and the fixture need no change. No existing expectation is dropped: the frame count of 8 moves from the hand-written loop to the Step call, and the check against 48 * 29 is contained in ExpectPlayerAt(29, 20).

@@ -17,14 +17,44 @@
     st().MapSetupPending = 1;
     PutPlayer(10, 10);
   }
-  // One whole step left or right (alternating), frames until at rest.
-  int Step(int dir) {
+  // One whole step in direction dir with these buttons held (kButtonX runs);
+  // returns the frames until at rest.
+  int Step(int dir, int buttons = 0) {
     int frames = 0;
     do {
-      Frame(dir);
+      Frame(dir, buttons);
       ++frames;
     } while (!PlayerAtRest() && frames < 200);
+    EXPECT_TRUE(PlayerAtRest()) << "the step did not end";
     return frames;
+  }
+  // The player stands exactly on tile (tx, ty).
+  void ExpectPlayerAt(int tx, int ty) {
+    EXPECT_EQ(obj(0)[FieldObject::MapX], 48 * tx);
+    EXPECT_EQ(obj(0)[FieldObject::MapY], 48 * ty);
+  }
+  // Four steps round a square, back to the start. Either the map scrolls
+  // under object 1 and the player keeps its place on the screen, or the
+  // player's sprite moves and object 1 keeps its place.
+  void StepRoundASquare(int buttons, bool map_scrolls) {
+    struct {
+      int direction, dx, dy;
+    } sides[] = {{kRight, 1, 0}, {kDown, 0, 1}, {kLeft, -1, 0}, {kUp, 0, -1}};
+    const int sprite = map_scrolls ? 0 : 48;
+    const int scroll = map_scrolls ? -48 : 0;
+    for (const auto& s : sides) {
+      SCOPED_TRACE(s.direction);
+      const FieldObject player = obj(0);
+      const FieldObject other = obj(1);
+      Step(s.direction, buttons);
+      ExpectPlayerAt(player[FieldObject::MapX] / 48 + s.dx, player[FieldObject::MapY] / 48 + s.dy);
+      EXPECT_EQ(obj(0)[FieldObject::ScreenX], player[FieldObject::ScreenX] + sprite * s.dx);
+      EXPECT_EQ(obj(0)[FieldObject::ScreenY], player[FieldObject::ScreenY] + sprite * s.dy);
+      EXPECT_EQ(obj(1)[FieldObject::ScreenX], other[FieldObject::ScreenX] + scroll * s.dx);
+      EXPECT_EQ(obj(1)[FieldObject::ScreenY], other[FieldObject::ScreenY] + scroll * s.dy);
+      EXPECT_EQ(obj(1)[FieldObject::MapX], other[FieldObject::MapX]);
+      EXPECT_EQ(obj(1)[FieldObject::MapY], other[FieldObject::MapY]);
+    }
   }
 };
 
@@ -37,6 +67,7 @@
   EXPECT_EQ(st().EncounterStepsLeft, 45);
   Frame();  // standing still counts nothing
   Step(kRight);
+  ExpectPlayerAt(11, 10);
   EXPECT_EQ(st().EncounterStepsLeft, 45);
   Step(kLeft);
   EXPECT_EQ(st().EncounterStepsLeft, 44) << "a step is counted by the idle frame after it";
@@ -48,6 +79,7 @@
   // The idle frame that started the 46th step counted the 45th; the
   // player finishes that step before the screen fades.
   EXPECT_EQ(steps, 46);
+  ExpectPlayerAt(10, 10);  // 23 steps right, 23 left
   EXPECT_EQ(st().EncounterReady, 1);
   EXPECT_EQ(st().CountdownArmed, 0);
   EXPECT_EQ(draws.Used(), 1u);
@@ -84,6 +116,7 @@
   Cell(10, 9, 1);
   Cell(11, 9, 1);
   for (int i = 0; i < 30; ++i) Frame(kUp);
+  ExpectPlayerAt(10, 10);
   world().MenuStateBlock.MainMenuState = 5;
   for (int i = 0; i < 5; ++i) Frame();
   world().MenuStateBlock.MainMenuState = 0;
@@ -197,19 +230,37 @@
   const int sx = obj(1)[FieldObject::ScreenX];
   const int px = obj(0)[FieldObject::ScreenX];
   Step(kLeft);
-  EXPECT_EQ(obj(0)[FieldObject::MapX], 48 * 29);
+  ExpectPlayerAt(29, 20);
   EXPECT_EQ(obj(0)[FieldObject::ScreenX], px) << "the player stays in the centre";
   EXPECT_EQ(obj(1)[FieldObject::ScreenX], sx + 48) << "the map scrolls under the others";
   EXPECT_EQ(obj(1)[FieldObject::MapX], 48 * 33);
-  // Running: 8 frames for a step instead of 16.
+  // Running: 8 frames for a step instead of 16, over the same distance.
   EXPECT_EQ(Step(kLeft), 16);
-  sys().Input.ButtonBits = kButtonX;
-  int frames = 0;
-  do {
-    Frame(kLeft, kButtonX);
-    ++frames;
-  } while (!PlayerAtRest());
-  EXPECT_EQ(frames, 8);
+  ExpectPlayerAt(28, 20);
+  EXPECT_EQ(Step(kLeft, kButtonX), 8);
+  ExpectPlayerAt(27, 20);
+  EXPECT_EQ(obj(1)[FieldObject::ScreenX], sx + 3 * 48);
+}
+
+TEST_F(FieldFrameTest, InTheOpenTheMapScrollsAgainstTheStep) {
+  world().ReleaseLayerBuffer();
+  MakeMap(60, 40);
+  PutPlayer(30, 20);
+  PutObject(1, 33, 23);
+  StepRoundASquare(0, true);
+  StepRoundASquare(kButtonX, true);
+  ExpectPlayerAt(30, 20);
+}
+
+TEST_F(FieldFrameTest, NearTheTopLeftCornerTheSpriteMovesAndTheMapStays) {
+  world().ReleaseLayerBuffer();
+  MakeMap(60, 40);
+  PutPlayer(4, 4);
+  PutObject(1, 8, 8);
+  Frame();  // the scroll decision for this corner, at rest
+  StepRoundASquare(0, false);
+  StepRoundASquare(kButtonX, false);
+  ExpectPlayerAt(4, 4);
 }
 
 TEST_F(FieldFrameTest, AnimatedCellsStepThroughTheirFourFrames) {
